The tinting tests claim more than they check. The test that only the ground of changed lands is recoloured contains no land that keeps its tint, so a version that repainted those lands would pass. Its check that a line stays dark looks at the blue channel only, one ground pixel of the second land is never checked, and the stroke check would accept a land filled solid. The tests should fail in each of these cases, so that a mistake in repainting cannot slip through. The existing checks must stay, and the tinting code itself needs no change.

The name OnlyTheGroundOfTheLandsThatChangeIsRecoloured makes two promises: lands that change are recoloured, and everything else is left alone. The data supports only part of that. The Tinting value prints rows 1, 2 and 3 as 1, 2 and NoTint, and shows them as 2, Paper and NoTint. Both lands therefore change, and the only row that stays the same is the sea, which has no tint at all. No land has the same tint in Printed and Shown.

That gap matters because a land that keeps its tint is a different case from a sea. Suppose ApplyTints skipped NoTint rows but repainted every other land, and flattened its shades on the way. The sea pixels would still come out right and the test would pass. A player would probably see that mistake as lost shading in lands whose owner has not changed.

The line check has a narrower fault. It masks pixels[1] with 0xFF, and in a 0xFFRRGGBB pixel that is the blue channel alone. The line starts as 0xFF302020. If repainting turned it into 0xFFC0C020, a bright yellowish pixel, the mask would give 0x20, which is below 0x28, and the check would pass although the line is no longer dark. The message says the line is as dark as before, so red and green have to count too.

I want to keep the 0x28 bound, because it is a tight limit on the one channel that the new tint raises. Beside it I add a comparison of the brightest channel before and after, through a small helper, Brightest. For the original line it gives 0x30, and for the bad pixel 0xFFC0C020 it gives 0xC0, so the new check fails there. Demanding the exact old pixel would be too strict: a line in a recoloured land may reasonably take a trace of the new tint, and the 0x28 limit already leaves room for a small rise from 0x20.

Two smaller holes are close by. The second land has two blue pixels in the background, at index 2 and 3, but only pixels[2] is compared with colours[0]. Index 3 is the one next to the sea, where an error in the column bounds would show first. Checking it costs one line, and since both pixels start with the same colour and belong to the same land, both should end as 0xFFFFF0D0.

The stroke half has a lower limit only: more than five inked pixels. The repainted land takes 4 of 16 columns over 16 rows, which is 64 pixels. If the pattern mode filled the land solid, inked would be 64 and the test would be satisfied, even though a solid fill is not strokes. An upper limit below 64 rules that out without fixing a particular hatch. I prefer that to an exact count, which would break whenever someone adjusts the spacing of the strokes.

For lands that keep their tint I write a separate test rather than widening the present hit row. The same HitMap also serves the larger stroke picture, whose column arithmetic depends on its eight pixels, so adding a land there would disturb checks that are fine today. The new test also has eight pixels: three for row 1, two for row 2 and three for row 3. Rows 1 and 3 are shown as printed, in red and in paper, and only row 2 goes from blue to red.

The unchanged lands must not consist of plain ground alone. A pixel that is exactly 0xFFF0C0C0 would come back as 0xFFF0C0C0 even if the land were repainted with its own tint, so it would prove little. I therefore give each unchanged land a slightly darker shade and a line pixel: 0xFFE0B0B0 in row 1 and 0xFFEEDDBB in row 3. If those lands were flooded with their own tint, index 1 would become 0xFFF0C0C0 and the comparison of the whole picture would fail. Under the intended behaviour, only index 3 and 4 differ from the background. Comparing whole vectors also catches repainting that spills over a border.

I then set Shown to Printed and repaint the background again. With nothing to change, the result has to equal the background in every pixel. I leave this case to colour mode. In pattern mode a land may well need strokes even where its printed and shown tints agree, so a similar expectation there would still have to be checked against what that mode is meant to do.

Both tests need the same colours, so red, blue, sea, line and the colour table move to namespace scope with their names and values unchanged, which leaves the existing expectations as they are. Brightest uses std::max with an initializer list, so I include algorithm, and I include cstdint for the fixed-width types that the file names directly. All of this touches test code only. The new expectations follow from the rule that the tests already state, so they should hold with ApplyTints as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,23 +63,33 @@
   return file;
 }
 
+constexpr std::uint32_t red = 0xFFF0C0C0;
+constexpr std::uint32_t blue = 0xFFC0C0F0;
+constexpr std::uint32_t sea = 0xFF90B0D0;
+constexpr std::uint32_t line = 0xFF302020;
+
+/// The colours of unowned land and of the first two powers; the other powers have none here.
+constexpr render::TintColourTable colours = {0xFFFFF0D0, red, blue};
+
+/// The greatest of the red, green and blue parts of a pixel.
+std::uint32_t Brightest(std::uint32_t pixel) {
+  return std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
+}
+
 TEST(Tinting, OnlyTheGroundOfTheLandsThatChangeIsRecoloured) {
-  constexpr std::uint32_t red = 0xFFF0C0C0;
-  constexpr std::uint32_t blue = 0xFFC0C0F0;
-  constexpr std::uint32_t sea = 0xFF90B0D0;
-  constexpr std::uint32_t line = 0xFF302020;
   const render::HitMap hits(HitFile({1, 1, 2, 2, 3, 3, 0, 0}), "hit", 3);
   // A land of England, one of France and a sea, each with another tint in the background.
   render::Tinting tinting{"", {1, 2, render::NoTint}, {2, render::Paper, render::NoTint}, false};
   const std::vector<std::uint32_t> background = {red, line, blue, blue, sea, sea, sea, sea};
   std::vector<std::uint32_t> pixels = background;
   const render::PixelPicture picture{pixels, 8, 1};
-  const render::TintColourTable colours = {0xFFFFF0D0, red, blue};
   render::ApplyTints(picture, hits, tinting, colours);
   EXPECT_EQ(pixels[0], blue);
   // A dark line pixel stays dark and is not flooded with the new tint.
   EXPECT_LT(pixels[1] & 0xFF, 0x28U) << "a line is as dark as before";
+  EXPECT_LE(Brightest(pixels[1]), Brightest(line)) << "and so in red and green";
   EXPECT_EQ(pixels[2], colours[0]);
+  EXPECT_EQ(pixels[3], colours[0]) << "the land is recoloured up to the sea";
   // Sea and row 0 pixels keep their background.
   EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin() + 4, pixels.end()),
             std::vector<std::uint32_t>(4, sea));
@@ -96,6 +108,30 @@
   }
   // More than five inked pixels show that strokes were actually drawn.
   EXPECT_GT(inked, 5);
+  // The land has 4 of the 16 columns in all 16 rows. Were all of it inked, it would be filled.
+  EXPECT_LT(inked, 4 * 16) << "strokes leave ground between them";
+}
+
+TEST(Tinting, LandsThatKeepTheirTintStayAsTheyAre) {
+  const render::HitMap hits(HitFile({1, 1, 1, 2, 2, 3, 3, 3}), "hit", 3);
+  // Rows 1 and 3 are shown as they are printed. Only row 2, between them, gets another tint.
+  render::Tinting tinting{"", {1, 2, render::Paper}, {1, 1, render::Paper}, false};
+  // The lands that stay have a darker shade and a line besides their plain ground: repainting them
+  // in their own tint would show there.
+  const std::vector<std::uint32_t> background = {red,  0xFFE0B0B0, line,       blue,
+                                                 blue, colours[0], 0xFFEEDDBB, line};
+  std::vector<std::uint32_t> pixels = background;
+  render::ApplyTints({pixels, 8, 1}, hits, tinting, colours);
+  std::vector<std::uint32_t> expected = background;
+  expected[3] = red;
+  expected[4] = red;
+  EXPECT_EQ(pixels, expected);
+
+  // Where no land changes, the whole picture stays.
+  tinting.Shown = tinting.Printed;
+  pixels = background;
+  render::ApplyTints({pixels, 8, 1}, hits, tinting, colours);
+  EXPECT_EQ(pixels, background);
 }
 
 }  // namespace
